The run tests for scene failures leave several outcomes open. No test shows that a successful scene ends a row of failures, although the message that takes a PC out speaks of scenes "in a row". The disk-full pause runs with one error text only, and the hand-over checks count scenes without saying which ones wait or are tried again. Please pin these outcomes with real workers: failures split by a success, each recognised disk-full wording plus a near miss, and where the scenes end up after a hand-over or a memory error. Keep the existing guarantees at least as strict.

The weakest spot is the streak. The helper `failEveryPrompt` makes a fake server fail every prompt it gets, and the streak test that uses it expects the worker to leave after a fixed number of failures. With that input, a counter that goes back to zero on a success and a counter that only ever grows give the same result. The message says "in a row", but an unbroken series of failures cannot tell the two counters apart.

To tell them apart I need a server that fails, succeeds once and then fails again. `failNextPrompt` covers a single prompt, and the helper already chains it through `promptFinished`, so the natural place for the exception is inside that chain. I give the helper an optional number of one prompt to spare, counted from 1. The default of 0 matches no prompt, so calls that pass only a server and a text keep failing everything.

The counting has to follow the server and not the scenes. The lambda keeps its own number of the next prompt, raises it when a prompt finishes, and sets up a failure unless that number is the spared one. If the first prompt is to be spared, the call made before the connection has to be skipped as well, so that call gets the same comparison. The lambda changes its captured counter, so it must be `mutable`.

Take nine scenes with the fifth prompt spared, and a worker that is alone. `plan()` in the test harness sets `sickAfter` to 5. Prompts 1 to 4 fail, prompt 5 succeeds and prompts 6 to 9 fail. That makes eight failures, which is more than the limit, but the longest row is four. The worker should stay, and the summary should read "Finished. 1 done, 8 failed." A counter that never went back would take the PC out at prompt 6.

That case alone would also pass if a success switched the rule off for the rest of the run. So I pair it with twelve scenes under the same failure pattern. Prompts 6 to 10 are then five failures in a row, and the worker should leave after prompt 10 with one scene done, nine failed and two scenes never sent. The exact number of "/prompt" requests, 9 in the first case and 10 in the second, fixes the moment. I also check that the spared scene left a result file, so the success is a real one.

I keep the streak cases to a lone worker on purpose. With another PC attached by name only, failed scenes stay parked, and how a worker ends while scenes wait for a PC that never works is a separate question that would still have to be checked. A lone worker has no such dependence, and its failures appear directly in the summary.

The existing streak test has a soft check of its own. `rec.started.mid(0, takenOutAt).size()` compared with `takenOutAt` only proves that at least that many scenes started. With a limit of three, a list of rows 0, 1, 2 and 3 would pass, and so would 0, 0 and 0. The request count after it catches an extra prompt, but it cannot say which scenes were tried. Comparing the whole list with rows 0 up to `takenOutAt - 1` says both. `claim` hands out the lowest free row, and a failed row stays claimed, so the order is fixed.

The same list serves the end of that test. Today only the size of `parked` is compared, so three parked rows would satisfy it whichever rows they were. The queue keeps parked rows in parking order, which means that with another PC the list should equal the tried rows, and without one it should be empty. I also look at `parkReason` for every parked row, since a parked scene should keep the failure text of its parking.

A memory error has a different outcome. With another PC attached, the test checks that row 0 was released and that the summary counts no failure. It does not check that the shared queue really offers the scene to anyone. Of the two scenes, one was released and one was never tried, so `freeRows()` should be 2. A parked row stays claimed, so parking the scene instead would give 1. One "/prompt" request confirms that the second scene was not sent before the worker left. `freeRows()` probably locks the queue itself, so I call it without holding the mutex.

For the worker that is alone, the summary "Finished. 1 done, 1 failed." fits the rule that the failure is only counted. I add that nothing was released and that the started rows are exactly 0 and 1. This rules out the failed scene going back and being started a second time.

The disk-full run uses one text that holds both the words and the number, so the worker would still pause if it recognised just one of the two forms. The rule in `RunnerFailurePolicy` accepts the words "no space left on device" in any letter case, or "Errno 28" exactly. I therefore run the same scenario with the words alone in mixed case and with the number alone, and keep the combined text as a row of its own.

The near miss is "[errno 28] write failed". With a lower-case e it matches neither form, so it is an ordinary failure. The worker should then not set `diskFull`, should start the second scene and should end with "Finished. 1 done, 1 failed." For "[Errno 28] write failed" it should start row 0 only, send one prompt and end with the summary that asks for free space. The two texts differ in one letter and lead to opposite outcomes, which makes them a good pair for the boundary.

In the test with two workers, the summaries say who made the scenes, but not how often each PC was asked. The good server should receive two prompts in both variants, because its worker sends its own scene and then the parked one. When that worker succeeds, the broken server should receive exactly one, since its worker must not get back the scene it just failed. For the variant where both fail, I leave the broken server's count alone and rely on the two log lines that are already counted. In either variant no row may remain in `parked`.

Two details of lifetime and macros matter here. The `QMutexLocker` in the two-worker test has to be the last local variable, so that the mutex is free again before the workers are destroyed. A brace list with a comma needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into two arguments. The expected values come from the messages and queue rules that the program already states, so the worker itself needs no change.

@@ -27,14 +27,20 @@
     return e;
 }
 
-// Every prompt of this server fails with `text`.
-void failEveryPrompt(FakeComfyUi *comfy, const QString &text)
+// Every prompt of this server fails with `text`, except the one numbered `goodPrompt`. Prompts are
+// counted from 1, so the default of 0 spares none.
+void failEveryPrompt(FakeComfyUi *comfy, const QString &text, int goodPrompt = 0)
 {
     // failNextPrompt() covers one prompt, so each finished prompt sets up the failure of the next.
-    // The lambda holds its own copy of the text, since the reference is gone by then.
-    comfy->failNextPrompt(failure(text));
-    QObject::connect(comfy, &FakeComfyUi::promptFinished, comfy,
-                     [comfy, text] { comfy->failNextPrompt(failure(text)); });
+    // The lambda holds its own copy of the text, since the reference is gone by then, and keeps the
+    // number of the prompt that comes next.
+    if (goodPrompt != 1)
+        comfy->failNextPrompt(failure(text));
+    QObject::connect(comfy, &FakeComfyUi::promptFinished, comfy, [comfy, text, goodPrompt, next = 1]() mutable {
+        ++next;
+        if (next != goodPrompt)
+            comfy->failNextPrompt(failure(text));
+    });
 }
 
 } // namespace
@@ -146,7 +152,12 @@
         QVERIFY(runner.takenOut);
         QCOMPARE(runner.takenOutReason, reason);
         QVERIFY(rec.logs.contains(reason));
-        QCOMPARE(rec.started.mid(0, takenOutAt).size(), takenOutAt);
+        // The lowest free row is claimed first and a failed one stays claimed, so the scenes tried
+        // are the first ones, each of them once.
+        QList<int> tried;
+        for (int row = 0; row < takenOutAt; ++row)
+            tried << row;
+        QCOMPARE(rec.started, tried);
         // The exact count shows that no further scene was sent once the limit was reached.
         QCOMPARE(comfy.requestCount("POST", QStringLiteral("/prompt")), takenOutAt);
         // Alone, the worker is the last one: what it parked fails with it. Otherwise it stays for the others.
@@ -154,7 +165,48 @@
         QCOMPARE(rec.summary, QStringLiteral("Stopped. 0 done, %1 failed. ").arg(failedHere) + reason);
         // Declared last, so the mutex is released before the worker is destroyed.
         QMutexLocker lock(&p.queue->mutex);
-        QCOMPARE(p.queue->parked.size(), otherPc ? takenOutAt : 0);
+        QCOMPARE(p.queue->parked, otherPc ? tried : QList<int>());
+        // Each parked scene keeps the text of its failure.
+        for (int row : std::as_const(p.queue->parked))
+            QVERIFY(p.queue->parkReason.value(row).contains(QStringLiteral("broken")));
+    }
+
+    void successEndsTheRow_data()
+    {
+        QTest::addColumn<int>("sceneCount");
+        QTest::addColumn<bool>("out");
+        // The fifth prompt succeeds. The failures around it are eight, more than the limit of five,
+        // but there are never more than four in a row.
+        QTest::newRow("four, a success, four: stays") << 9 << false;
+        // The success only sets the count back. Scenes 6 to 10 are five in a row again, and the
+        // last two scenes are never sent.
+        QTest::newRow("four, a success, five: out") << 12 << true;
+    }
+
+    // Only failures in a row count against the PC. The worker is alone, so the limit is five and
+    // every failed scene shows in its summary.
+    void successEndsTheRow()
+    {
+        QFETCH(int, sceneCount);
+        QFETCH(bool, out);
+        FakeComfyUi comfy;
+        comfy.setJobDurationMs(1);
+        failEveryPrompt(&comfy, QStringLiteral("broken"), 5);
+        QTemporaryDir dir;
+        ComfyRunner runner;
+        Recorder rec(&runner);
+        runner.start(plan(comfy.url(), dir.path(), scenes(sceneCount)));
+        QVERIFY(rec.waitEnd());
+        const QString reason =
+            QStringLiteral("5 scenes in a row failed on this PC. It is taken out of the run.");
+        QCOMPARE(runner.takenOut, out);
+        QCOMPARE(rec.logs.contains(reason), out);
+        QCOMPARE(comfy.requestCount("POST", QStringLiteral("/prompt")), out ? 10 : 9);
+        const QString summary = out ? QStringLiteral("Stopped. 1 done, 9 failed. %1").arg(reason)
+                                    : QStringLiteral("Finished. 1 done, 8 failed.");
+        QCOMPARE(rec.summary, summary);
+        // The spared prompt was a real success, with a file to show for it.
+        QVERIFY(ComfyRunner::hasResult(dir.path(), QStringLiteral("Scene 5")));
     }
 
     void memoryError_data()
@@ -189,31 +241,57 @@
             // them and not counted as failed, hence 0 failed in the summary.
             QCOMPARE(rec.released, QList<int>{0});
             QCOMPARE(rec.summary, QStringLiteral("Stopped. 0 done, 0 failed. ") + reason);
+            // The released scene and the one never sent are both free for the other PC. A parked
+            // scene would stay claimed and be missing here.
+            QCOMPARE(p.queue->freeRows(), 2);
+            QCOMPARE(comfy.requestCount("POST", QStringLiteral("/prompt")), 1);
         } else {
             QVERIFY(rec.waitEnd());
             // With nobody to hand the scene to, leaving would end the run, so the failure is
             // counted and the next scene is made.
             QVERIFY(!runner.takenOut);
             QCOMPARE(rec.summary, QStringLiteral("Finished. 1 done, 1 failed."));
+            // The failed scene is neither given back nor tried again.
+            QVERIFY(rec.released.isEmpty());
+            QCOMPARE(rec.started, (QList<int>{0, 1}));
         }
     }
 
+    void diskFullOnComfyUi_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("number and words") << QStringLiteral("OSError: [Errno 28] No space left on device") << true;
+        QTest::newRow("words only, any case") << QStringLiteral("OSError: NO SPACE left ON device") << true;
+        QTest::newRow("number only") << QStringLiteral("[Errno 28] write failed") << true;
+        // One letter away from the row above, and an ordinary failure.
+        QTest::newRow("number in other case") << QStringLiteral("[errno 28] write failed") << false;
+    }
+
     // A full disk would fail the next scene too, so the worker halts after the first and asks for
-    // space. The second scene is never started.
+    // space. The second scene is never started. Any other failure lets the worker go on.
     void diskFullOnComfyUi()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, pauses);
         FakeComfyUi comfy;
         comfy.setJobDurationMs(1);
-        comfy.failNextPrompt(failure(QStringLiteral("OSError: [Errno 28] No space left on device")));
+        comfy.failNextPrompt(failure(text));
         QTemporaryDir dir;
         ComfyRunner runner;
         Recorder rec(&runner);
         runner.start(plan(comfy.url(), dir.path(), scenes(2)));
         QVERIFY(rec.waitEnd());
-        QVERIFY(runner.diskFull);
-        QCOMPARE(rec.summary, QStringLiteral("Paused: the disk is full. Free some space, then press Continue."));
-        QCOMPARE(rec.started, QList<int>{0});
-        QCOMPARE(rec.finishes.size(), 1);
+        QCOMPARE(runner.diskFull, pauses);
+        if (pauses) {
+            QCOMPARE(rec.summary, QStringLiteral("Paused: the disk is full. Free some space, then press Continue."));
+            QCOMPARE(rec.started, QList<int>{0});
+            QCOMPARE(rec.finishes.size(), 1);
+            QCOMPARE(comfy.requestCount("POST", QStringLiteral("/prompt")), 1);
+        } else {
+            QCOMPARE(rec.summary, QStringLiteral("Finished. 1 done, 1 failed."));
+            QCOMPARE(rec.started, (QList<int>{0, 1}));
+        }
     }
 
     void parkedSceneMadeElsewhere_data()
@@ -273,7 +351,15 @@
             // neither a success nor a failure.
             QCOMPARE(recB.summary, QStringLiteral("Finished. 2 done, 0 failed."));
             QCOMPARE(recA.summary, QStringLiteral("Finished. 0 done, 0 failed."));
+            // a does not get back the scene it failed.
+            QCOMPARE(broken.requestCount("POST", QStringLiteral("/prompt")), 1);
         }
+        // Either way b sends two prompts: its own scene and the parked one.
+        QCOMPARE(good.requestCount("POST", QStringLiteral("/prompt")), 2);
+        // No scene is left waiting for a PC. Declared last, so the mutex is released before the
+        // workers are destroyed.
+        QMutexLocker lock(&pb.queue->mutex);
+        QVERIFY(pb.queue->parked.isEmpty());
     }
 };
 
